The import fuzz target tests imported cards only in the state the import leaves them in. Every card sits in box 0, and every export is made from freshly built cards. Each deck goes through a card file only in the encoding it happens to be saved in, and that choice of encoding is never checked. Please make the target also cover the encoding a deck is saved in, a UTF-8 card file for decks that code page 1252 could hold, exports of a deck read back from its card file, and exports of cards lying in boxes other than box 0. The existing checks must stay as strict as they are.

The target builds one deck from the accepted cards. Each card becomes a `Card` with copies of its three texts and goes into box 0. That deck is composed into card file text, read back and compared, and then exported in three formats whose output is imported again. These are good invariants, but they all start from the same kind of deck, and the decks a real export meets are more varied.

The first gap is the source of the exported cards. A `Card` made from an `ImportedCard` owns its texts, whereas a card read from a file refers to the file's bytes and, for code page 1252, decodes its texts when they are first asked for. Today the reread deck is compared card by card and then goes out of scope, so `exportText` only ever sees cards that own their texts. A mistake in exporting cards that refer to a file would go unnoticed.

The second gap is the encoding. `composeCardText(deck)` picks the encoding itself, and nothing states which one is expected. If a deck that fits code page 1252 were suddenly saved as UTF-8, the texts would still read back and the run would pass. The opening comment promises code page 1252 with `--replace`, but the existing check looks only at the texts, not at the file the deck would become. Moreover, a deck that fits code page 1252 never goes through a UTF-8 file here.

The third gap is the boxes. `exportText` is documented to write boxes 0 to 6 from front to back, yet only box 0 ever holds a card. An export that skipped a box other than box 0 or visited the boxes in the wrong order would pass every present check.

For the file trip I move the present block into a helper, `checkReadsBack`, which takes the file text, the expected encoding and the deck it came from. It keeps the checks for message boxes, card count and texts, and adds that `reread.encoding()` is the expected one. It then compares the export of the reread deck with the export of the original in each format. Comparing the two strings is stricter than importing again, and it is justified because both decks hold the same texts in box 0 and an export is described purely in terms of boxes and texts.

The caller first checks `savedEncoding(deck)`. The deck is new, so its encoding starts as code page 1252, and the documented rule then leaves one reason for UTF-8: a character that code page 1252 lacks. I therefore collect `allFitCp1252` while the texts are being checked and expect code page 1252 exactly when it is true. The trip through `composeCardText(deck)` stays, so the automatic choice is still exercised. When everything fits, a second trip goes through an explicit UTF-8 file. When something does not fit, the first trip is already UTF-8 and a second would only repeat it.

I considered composing the deck in code page 1252 in every case, but that makes no sense for a deck with characters the code page lacks, because they could not come back unchanged. I also considered comparing the bytes of a deck saved a second time. That would rest on how marks and numbers are written, which I would have to check first, so I stay with texts and exports.

For the boxes I add a second deck, `spread`, that shares the same cards. Card number `placed`, counted from 1, goes into box `(placed * boxCount - 1) / result.cards.size()`. This never decreases as `placed` grows, so walking the boxes in order gives the import order, which `sameCards` needs. The last card always lands in box 6, so the result never leaves the deck. I do not send `spread` through a card file: its cards keep section 0, and how the reader assigns cards to boxes is something I would have to confirm before expecting anything of it.

Take the four bytes of `é`, a tab and `b`, which should import as one card. The length is even, so replace is on. Today that card sits in box 0, is saved once as code page 1252, and is exported from its own copies. Afterwards `allFitCp1252` is true, the saved encoding must be code page 1252, and the deck is read back from that file and from a UTF-8 one, each time exporting the same text as the original. In `spread` the card lies in box 6, since (1 * 7 - 1) / 1 is 6.

Now take `ł`, a tab and `bc`, five bytes, so replace is off. Code page 1252 has no `ł`, so `allFitCp1252` is false, the saved encoding must be UTF-8, and there is one file trip. For the spreading, three cards land in boxes 2, 4 and 6, which also leaves empty boxes before and between them, while seven cards fill one box each.

An input that is accepted with no cards needs care, because the box formula divides by the number of cards. The division stands inside the loop over the cards, so it is never reached with zero. The file trip stays behind the test for a non-empty result, and exporting the empty `spread` must import as no cards, just as the empty `deck` must.

The check on `spread` compares only the cards. A failed import carries none, so for a non-empty deck a failure shows up as a mismatch anyway. The three formats are now needed in two places, so they become the array `exportFormats`, and both loops always cover the same set. Since the new helper also takes its share of the vector-based work in this target, I include `<vector>` directly instead of relying on another header for it. The cost is a few more exports and parses per input, which I accept for a fuzz target because each one exercises a different kind of deck.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the import parser and checks that whatever it accepts
-// is UTF-8 that a card file of the kind it is saved in holds and reads back
-// unchanged (with --replace always code page 1252), and that every export format
-// of the imported cards imports again as the same cards.
+// is UTF-8 that a card file of the kind it is saved in, and one in UTF-8, holds
+// and reads back unchanged (with --replace always saved as code page 1252), and
+// that every export format of the imported cards imports again as the same cards,
+// also when they lie in other boxes, and is the same for the deck read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cardfile/CardReader.h"
 #include "cardfile/CardWriter.h"
@@ -56,6 +58,33 @@
     return true;
 }
 
+constexpr ExportFormat exportFormats[] = {ExportFormat::tsv, ExportFormat::csv,
+                                          ExportFormat::anki};
+
+// `fileText` is the card file text of `deck`, whose cards all lie in box 0. It must read back as
+// a deck of the given encoding with the same texts. That deck must also export as `deck` does,
+// although its cards refer to the file's bytes while those of `deck` own their texts.
+void checkReadsBack(const std::string& fileText, CardEncoding encoding, const CardBoxes& deck) {
+    // FakeMessageBoxes counts every box the reader would have shown, and none is allowed.
+    FakeMessageBoxes boxes;
+    CardBoxes reread;
+    readCardFileBytes(reread, fileText, boxes);
+    check(boxes.count() == 0, "an imported deck reads without a box");
+    check(reread.encoding() == encoding, "an imported deck reads back in its file's encoding");
+    check(reread.count(0) == deck.count(0), "an imported deck reads back whole");
+    for (int i = 0; i < deck.count(0); ++i) {
+        const Card& a = *deck.box(0)[static_cast<std::size_t>(i)];
+        const Card& b = *reread.box(0)[static_cast<std::size_t>(i)];
+        check(a.getQuestion() == b.getQuestion() && a.getAnswer() == b.getAnswer() &&
+                  a.getInfo() == b.getInfo(),
+              "an imported card reads back from its card file unchanged");
+    }
+    for (const ExportFormat format : exportFormats) {
+        check(exportText(reread, format) == exportText(deck, format),
+              "a deck read from its card file exports as the imported deck does");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,41 +102,46 @@
     check(replace || result.replaced == 0, "only --replace replaces");
 
     CardBoxes deck;
+    // The same cards over all the boxes, in import order from box 0 to the last box.
+    CardBoxes spread;
+    bool allFitCp1252 = true;
     for (const ImportedCard& card : result.cards) {
         check(lineBreaksAreCrLf(card.question) && lineBreaksAreCrLf(card.answer) &&
                   lineBreaksAreCrLf(card.info),
               "line breaks are CR LF");
         for (const std::string* text : {&card.question, &card.answer, &card.info}) {
             check(firstInvalidUtf8(*text) == std::string::npos, "imported texts are UTF-8");
-            check(!replace || fitsCp1252(*text), "--replace leaves only code page 1252");
+            const bool fits = fitsCp1252(*text);
+            check(!replace || fits, "--replace leaves only code page 1252");
+            allFitCp1252 = allFitCp1252 && fits;
         }
         // The cards are kept in box 0 in import order, so the deck's indexes match result.cards
         // for the comparisons below.
         deck.boxForReading(0).push_back(
             std::make_shared<Card>("-", 0, 0, card.question, card.answer, card.info));
+        // The box number never falls from one card to the next, and the last card lies in the
+        // last box, so even a single card is exported from a box other than 0.
+        const std::size_t placed = deck.box(0).size();
+        const std::size_t box = (placed * CardBoxes::boxCount - 1) / result.cards.size();
+        spread.boxForReading(static_cast<int>(box)).push_back(deck.box(0).back());
     }
 
-    // The deck goes through card file text and back. FakeMessageBoxes counts every box the reader
-    // would have shown, and none is allowed.
+    // The deck goes through card file text and back, in the encoding it is saved in and, where
+    // that is code page 1252, in UTF-8 as well.
     if (!result.cards.empty()) {
-        FakeMessageBoxes boxes;
-        CardBoxes reread;
-        readCardFileBytes(reread, composeCardText(deck), boxes);
-        check(boxes.count() == 0, "an imported deck reads without a box");
-        check(reread.count(0) == deck.count(0), "an imported deck reads back whole");
-        for (int i = 0; i < deck.count(0); ++i) {
-            const Card& a = *deck.box(0)[static_cast<std::size_t>(i)];
-            const Card& b = *reread.box(0)[static_cast<std::size_t>(i)];
-            check(a.getQuestion() == b.getQuestion() && a.getAnswer() == b.getAnswer() &&
-                      a.getInfo() == b.getInfo(),
-                  "an imported card reads back from its card file unchanged");
+        const CardEncoding saved = savedEncoding(deck);
+        check(saved == (allFitCp1252 ? CardEncoding::cp1252 : CardEncoding::utf8),
+              "a deck is saved as UTF-8 exactly when code page 1252 lacks a character of it");
+        checkReadsBack(composeCardText(deck), saved, deck);
+        if (allFitCp1252) {
+            checkReadsBack(composeCardText(deck, CardEncoding::utf8), CardEncoding::utf8, deck);
         }
     }
 
     // Exported from the deck, which holds exactly result.cards in order, so the comparison below
     // is against the first import. An empty deck must export to something that imports with no
     // cards.
-    for (const ExportFormat format : {ExportFormat::tsv, ExportFormat::csv, ExportFormat::anki}) {
+    for (const ExportFormat format : exportFormats) {
         const ImportResult again = parseImport(exportText(deck, format), false);
         // Re-import runs without replace, so any replacement or complaint means the export wrote
         // something the parser reads differently.
@@ -115,6 +149,10 @@
                   again.fieldsAsTheyStand == 0,
               "an export imports without complaint and quotes every field it begins with a quote");
         check(sameCards(result.cards, again.cards), "an export imports as the same cards");
+        // An export goes through the boxes in order, so spreading the cards changes nothing here.
+        const ImportResult fromSpread = parseImport(exportText(spread, format), false);
+        check(sameCards(result.cards, fromSpread.cards),
+              "an export of cards in several boxes imports as the same cards");
     }
     return 0;
 }
